The tests for what a worker does when its part is complete check each source of work mostly alone. They say little about which source wins when several are on offer, or about a neighbour that is not next in the list. They also leave open whether a split goes by bytes left rather than by part length, and what happens once the lower half of a split is finished. Please cover these cases, and check that the parts still hold the file exactly once after a split. A mistake here would make connections compete for the same range or leave a hole in the file.

The rule under test is an ordered choice. `take_more_work` first looks for a neighbour that starts at the finished part's end and has fewer than 50 bytes, then for a resumable download it looks for a part nobody holds, and last it splits the largest remainder when at least 512 KiB are left. The order matters as much as the steps themselves, and the present cases say little about it.

In the takeover cases the neighbour sits directly after the finished part, at index 1. An implementation that simply looked at the next index would give the same answers there. That shortcut would be wrong in practice, because a split appends its new part at the end of the list, so list order and byte order drift apart. I want a case with the finished part [0, 1000) at index 0, an owned part [2000, 3000) at index 1 and the real neighbour [1000, 2000) at index 2. The expected answer is 2, and the part at index 1 must keep owner 8.

The second gap concerns a neighbour that is both hardly started and large. With [1000, 5000000) at position 1010, the takeover rule and the split rule both apply, and the takeover has to win. I expect index 1, still two parts, and an end that is still 5000000. I leave out a check on `pos` after the takeover, because nothing I rely on states whether the few bytes already fetched are kept, and a test should not decide that by accident.

The free-part test already shows that a free part wins over splitting, since its middle part has nearly 5,000,000 bytes left and the list still ends with three parts. It does not set a free part against a takeover. I put the free part [0, 1000) at index 0, the finished part at index 1 and a neighbour with 49 bytes at index 2. The result must be 2 with the free part still free, so a plain scan from the front for anything unowned would fail. This case also passes a finished index other than 0.

A neighbour with 50 bytes that nobody holds sits on the border between two rules. It is too far along for a takeover, but with resume it still qualifies as a free part, so the answer is 1 and its owner becomes 7. Without resume the same list must give `std::nullopt` and leave the owner at 0. Using the same parts for both calls makes `resumable` the only difference between them.

For splitting, the present example checks the boundaries and the new part's owner, but not that the part being split stays with worker 8. I add that, along with a case where length and remainder disagree. The part [1000, 9000000) at position 8900000 is by far the longer one but has only 100,000 bytes left, while [9000000, 10000000) has not started and has 1,000,000 left. Choosing by remainder gives a new part at index 3 and a cut at 9500000, and the long part keeps its end at 9000000. Choosing by length would pick the wrong part.

To check the whole layout and not just single fields, I use `parts_cover_file_once`, which the model already declares for judging records read from a file. It needs a known size, so a small helper takes the `Download` by value, sets the size and asks the question, and the case's own record stays untouched. The alternative is summing ranges by hand in the test, which would repeat logic the program already has. The function probably accepts parts in any order, because saved downloads with appended split parts have to pass it as well.

The last case follows a split one step further. After 524,288 bytes are halved, the upper half is at index 2, starts at 263244 and belongs to worker 7. If worker 8 then reaches the end of the lower half before the upper one has received anything, the upper half is its neighbour with 0 bytes. Worker 8 must therefore get index 2 and become its owner, and the list must stay at three parts. This ties the split boundary to the neighbour rule, because an error of one byte in either would break the match.

I keep away from odd remainders, since which half gets the extra byte is not stated, and from open-ended parts held by other workers for the same reason. Nothing in the program changes, and the existing checks stay as they are. The new cases use the same `part` and `with` builders, so they read like the ones around them.

@@ -17,6 +17,12 @@
     return d;
 }
 
+// Whether the parts hold every byte of a file of `size` bytes exactly once.
+bool covers(Download d, std::uint64_t size) {
+    d.size = size;
+    return parts_cover_file_once(d);
+}
+
 TEST(MoreWork, NeighbourWithFewerThanFiftyBytesIsTakenOver) {
     Download d = with({part(0, 1000, 1000, 7), part(1000, 2000, 1049, 8)});
     EXPECT_EQ(take_more_work(d, 0, 7), 1u);
@@ -32,6 +38,18 @@
     EXPECT_EQ(take_more_work(n, 0, 7), 1u);
     Download m = with({part(0, 1000, 1000, 7), part(5000, 6000, 5000, 0)}, false);
     EXPECT_EQ(take_more_work(m, 0, 7), std::nullopt);
+
+    // The neighbour is the part that starts at the end, wherever it stands in the list.
+    Download o = with({part(0, 1000, 1000, 7), part(2000, 3000, 2500, 8), part(1000, 2000, 1000, 9)});
+    EXPECT_EQ(take_more_work(o, 0, 7), 2u);
+    EXPECT_EQ(o.parts[2].owner, 7u);
+    EXPECT_EQ(o.parts[1].owner, 8u);
+
+    // A large one that has hardly started is taken whole, not split.
+    Download w = with({part(0, 1000, 1000, 7), part(1000, 5000000, 1010, 8)});
+    EXPECT_EQ(take_more_work(w, 0, 7), 1u);
+    EXPECT_EQ(w.parts.size(), 2u);
+    EXPECT_EQ(w.parts[1].end, 5000000u);
 }
 
 TEST(MoreWork, FreePartBeforeSplitting) {
@@ -39,6 +57,19 @@
     EXPECT_EQ(take_more_work(d, 0, 7), 2u);
     EXPECT_EQ(d.parts[2].owner, 7u);
     EXPECT_EQ(d.parts.size(), 3u);
+
+    // A neighbour that has hardly started goes first, also when the free part stands before it.
+    Download e = with({part(0, 1000, 100, 0), part(1000, 2000, 2000, 7), part(2000, 3000, 2049, 8)});
+    EXPECT_EQ(take_more_work(e, 1, 7), 2u);
+    EXPECT_EQ(e.parts[0].owner, 0u);
+
+    // A neighbour with 50 bytes that nobody holds is a free part: taken with resume only.
+    Download f = with({part(0, 1000, 1000, 7), part(1000, 2000, 1050, 0)});
+    EXPECT_EQ(take_more_work(f, 0, 7), 1u);
+    EXPECT_EQ(f.parts[1].owner, 7u);
+    Download n = with({part(0, 1000, 1000, 7), part(1000, 2000, 1050, 0)}, false);
+    EXPECT_EQ(take_more_work(n, 0, 7), std::nullopt);
+    EXPECT_EQ(n.parts[1].owner, 0u);
 }
 
 TEST(MoreWork, SplitsTheLargestRemainderAtItsMiddle) {
@@ -51,6 +82,15 @@
     EXPECT_EQ(d.parts[2].pos, d.parts[2].start);
     EXPECT_EQ(d.parts[2].end, 1000u + 100u + 524288u);
     EXPECT_EQ(d.parts[2].owner, 7u);
+    EXPECT_EQ(d.parts[1].owner, 8u);
+    EXPECT_TRUE(covers(d, 1000 + 100 + 524288));
+
+    // The bytes left count, not the length: the longer part is nearly done.
+    Download r = with({part(0, 1000, 1000, 7), part(1000, 9000000, 8900000, 8), part(9000000, 10000000, 9000000, 9)});
+    ASSERT_EQ(take_more_work(r, 0, 7), 3u);
+    EXPECT_EQ(r.parts[1].end, 9000000u);
+    EXPECT_EQ(r.parts[2].end, 9500000u);
+    EXPECT_TRUE(covers(r, 10000000));
 
     // 524,287 bytes left: no split.
     Download e = with({part(0, 1000, 1000, 7), part(1000, 1000 + 100 + 524287, 1100, 8)});
@@ -67,6 +107,17 @@
     EXPECT_EQ(take_more_work(n, 0, 7), std::nullopt);
 }
 
+TEST(MoreWork, UpperHalfOfASplitIsTheNeighbourOfTheLower) {
+    Download d = with({part(0, 1000, 1000, 7), part(1000, 1000 + 100 + 524288, 1100, 8)});
+    ASSERT_EQ(take_more_work(d, 0, 7), 2u);
+
+    // The lower half is complete before the upper half has any bytes: its worker takes that over.
+    d.parts[1].pos = *d.parts[1].end;
+    EXPECT_EQ(take_more_work(d, 1, 8), 2u);
+    EXPECT_EQ(d.parts[2].owner, 8u);
+    EXPECT_EQ(d.parts.size(), 3u);
+}
+
 TEST(MoreWork, OpenEndedPartHasNoMoreWork) {
     Download d = with({part(0, std::nullopt, 500, 7), part(0, 100000000, 0, 0)});
     EXPECT_EQ(take_more_work(d, 0, 7), std::nullopt);
